An exported meeting event has one start and one end, even when its public and non-public parts have times of their own. The earliest start and the latest end are kept, so the reader cannot tell when the public part begins or ends. When both parts have at least one usable time and those times are not identical, the event description should name each part with its own times, in local time and in German, below the committee name and above the agenda. The part that starts earlier comes first. The event's own start and end must stay as they are, as must all other descriptions.

A TMeeting carries a start and an end field for the public part and another pair for the non-public part, plus an absolute start. MeetingTimesOf reduces these five fields to one Start and one End. It keeps the earlier of the two part starts and the later of the two part ends, which is right for a calendar event, because the event has to cover the whole meeting.

What gets lost is the boundary between the parts. Description collects only the committee name and the public agenda items, so no text in the event says which part runs when. For someone who may attend only the public part, that is the most useful fact about the meeting, and the record already holds it.

Take a meeting on a day with local offset UTC+2, with a public part from 18:30 to 20:00 and a non-public part from 20:15 to 21:30. The committee is "Bauausschuss" and the single public item is numbered 1 and named "Haushalt". Today MeetingTimesOf gives 16:30 UTC to 19:30 UTC. The description is "Gremium: Bauausschuss", a blank line, "Öffentliche Tagesordnung:" and "TOP 1 Haushalt". The values 20:00 and 20:15 appear nowhere.

With the new code, Start and End are the same two instants. Directly below the committee line the description gains "Öffentlicher Teil: 18:30 bis 20:00 Uhr" and "Nichtöffentlicher Teil: 20:15 bis 21:30 Uhr". The blank line and the agenda follow as before.

A second input shows the gap more sharply. Suppose the non-public part runs from 17:00 to 18:00 and the public part starts at 18:00 with no end given. The only known end is 18:00, so the event ends exactly when the public part begins. I do not want to invent a longer end, but the description can now say "Nichtöffentlicher Teil: 17:00 bis 18:00 Uhr" and then "Öffentlicher Teil: ab 18:00 Uhr", which makes the entry understandable.

One alternative is two events per meeting, one for each part. I reject it because the UID is built from the instance address and the meeting ID, and a calendar that imports a newer export relies on it to update its events. Two events would need a second UID scheme, and previously imported entries would no longer correspond to the meeting as a whole. A description line carries the information without touching event identity.

The rule for what counts as a given time has to be the same in both places. Currently TimeOnDay decides this and also converts to UTC: an empty field, an invalid time or exactly 00:00 gives nothing. The description needs the decision but not the conversion, since it shows wall-clock time. I therefore split the function. GivenTime answers whether a field holds a time of day and drops its milliseconds, while TimeOnDay places such a time on a date and converts it.

Next I want one place that knows which fields belong to which part. MeetingPartsOf returns the public and the non-public part, each with a caption, an optional start and an optional end. MeetingTimesOf loops over these parts instead of naming the four fields, and the description uses the same values. The order of evaluation stays public first, the absolute start is still consulted only when neither part has a start, and an end before the chosen start still moves to the next day. So the instants do not change, which matters because the command-line code also calls MeetingTimesOf.

The lines appear only when both parts have at least one time. If just one part has times, a lone line would mostly repeat the event's own start and end, so that description stays as it is. The same holds when both parts carry identical starts and ends, because there is then nothing to tell apart. A non-public start of 00:00 counts as not given, so a meeting with a public start of 18:30 and otherwise only such a field gets no part lines.

Within a part, the wording depends on what is known. A start and a later or earlier end give "18:30 bis 20:00 Uhr", a start alone gives "ab 18:30 Uhr", and an end alone gives "bis 20:00 Uhr". An end equal to the part's start is treated like a missing end, in line with how MeetingTimesOf drops an end equal to the event start. An end past midnight reads "22:00 bis 01:00 Uhr". That is how such a time is normally written in German, so I add no marker for the next day.

The order follows the starts when both are known: the earlier part comes first, and the public part leads on equal starts. If one start is missing there is no sound basis for a comparison, so the public part stays first. Comparing plain times of day is consistent with MeetingTimesOf, which also reads both starts on the meeting's own day.

Description then consists of two blocks, the head with committee and part times, and the agenda. I move the agenda into its own function, keeping the check that skips every item whose FRestricted is not 0. The blank line belongs between the blocks only when both have content. A meeting without a committee but with two timed parts therefore starts with the part lines, and one with neither committee, part lines nor public items still yields an empty text, for which no DESCRIPTION is written.

The new text needs no special treatment on output. It is joined with line feeds like the existing lines and passes through EscapeCalendarText together with the rest. One limit is worth knowing: the description shows local clock times as stored, so a calendar set to another time zone displays the event shifted while the text still shows the meeting's local time. For times at a meeting place that is the reading I want.

Tests should pin down the complete description for the 18:30 and 20:15 example, and the reversed order with the open public end. They should also cover the unchanged description when only one part has times, when one part's fields are all 00:00, and when both parts have the same times. A case without a committee should check that no blank line leads the text. Finally, the instants from MeetingTimesOf should be checked for two timed parts, for an end past midnight and for a meeting with only an absolute start, since that function now reads its fields through the parts.

@@ -2,8 +2,10 @@
  * Turns meetings into the bytes of an iCalendar file, and words the message shown after an export.
  * BuildMeetingCalendar writes the calendar header and then one VEVENT per meeting. For each event,
  * MeetingTimesOf picks the start and end from the time fields, CalendarEventUID builds the UID,
- * and Description collects the committee name and agenda lines. Every text value passes through
- * EscapeCalendarText, and each content line goes through FoldCalendarLine, which appends CR LF.
+ * and Description collects the committee name, the times of the two meeting parts when both have
+ * any, and the agenda lines. MeetingTimesOf and Description both read the parts' time fields
+ * through MeetingPartsOf. Every text value passes through EscapeCalendarText, and each content
+ * line goes through FoldCalendarLine, which appends CR LF.
  * The functions work only on their arguments and share no state. DescribeCalendarExport stands
  * apart and only formats counts, dates and a file name.
  */
@@ -15,13 +17,15 @@
 
 #include <QUrl>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
-// A time field as the local wall-clock time on ADay, when given.
-std::optional<QDateTime> TimeOnDay(const QDate& ADay, TDateTime ATime) {
-    // An empty field gives no instant. Only the time part of ATime is used; its date part is
-    // replaced by ADay.
+// The time of day that a time field holds, when given.
+std::optional<QTime> GivenTime(TDateTime ATime) {
+    // An empty field gives no time. Only the time part of ATime is used; its date part does not
+    // count.
     if (ATime.IsEmpty())
         return std::nullopt;
     const QTime t = ATime.Time();
@@ -29,24 +33,79 @@
     // an end.
     if (!t.isValid() || t == QTime(0, 0))
         return std::nullopt;
-    // Rebuilding the QTime drops milliseconds. The wall-clock time is read as local time and
-    // converted, so 18:30 on a day with local offset UTC+2 becomes 16:30 UTC.
-    return QDateTime(ADay, QTime(t.hour(), t.minute(), t.second()), Qt::LocalTime).toUTC();
+    // Rebuilding the QTime drops milliseconds.
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// A time of day as an instant on ADay, when given.
+std::optional<QDateTime> TimeOnDay(const QDate& ADay, const std::optional<QTime>& ATime) {
+    if (!ATime)
+        return std::nullopt;
+    // The wall-clock time is read as local time and converted, so 18:30 on a day with local offset
+    // UTC+2 becomes 16:30 UTC.
+    return QDateTime(ADay, *ATime, Qt::LocalTime).toUTC();
 }
 
 // Converts to UTC again, so a local QDateTime also gets the Z form; 16:30:00 UTC gives the time
 // part "T163000Z".
 QString UtcText(const QDateTime& AUtc) { return AUtc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 QString DateText(const QDate& ADate) { return ADate.toString(QStringLiteral("yyyyMMdd")); }
-
-// Builds the plain text that goes into DESCRIPTION, before escaping: the committee line, a blank
-// line, the agenda heading, then one line per agenda item.
-QString Description(const TCalendarMeeting& A) {
-    QStringList lines;
-    if (!A.Meeting.FCommitteeName.isEmpty())
-        lines << QStringLiteral("Gremium: ") + A.Meeting.FCommitteeName;
+// For people, not for calendar programs: the local wall-clock time, such as "18:30".
+QString ClockText(const QTime& ATime) { return ATime.toString(QStringLiteral("HH:mm")); }
+
+// One part of a meeting with its own times of day, each only when given.
+struct TMeetingPart {
+    QString Caption; // names the part in the description
+    std::optional<QTime> Start;
+    std::optional<QTime> End;
+
+    bool HasTimes() const { return Start || End; }
+};
+
+// The public part, then the non-public part. This is the only place that assigns the time fields of
+// a meeting to its parts.
+std::array<TMeetingPart, 2> MeetingPartsOf(const TMeeting& AMeeting) {
+    return {{
+        {QStringLiteral("Öffentlicher Teil"), GivenTime(AMeeting.FPublicstarttime),
+         GivenTime(AMeeting.FPublicendtime)},
+        {QStringLiteral("Nichtöffentlicher Teil"), GivenTime(AMeeting.FNonepublicstarttime),
+         GivenTime(AMeeting.FNonepublicendtime)},
+    }};
+}
+
+// The description line of a part that has at least one time: "<caption>: 18:30 bis 20:00 Uhr",
+// "<caption>: ab 18:30 Uhr" or "<caption>: bis 20:00 Uhr".
+QString PartLine(const TMeetingPart& APart) {
+    QString times;
+    if (!APart.Start)
+        times = QStringLiteral("bis %1").arg(ClockText(*APart.End));
+    else if (!APart.End || *APart.End == *APart.Start) // an end equal to the start gives no length
+        times = QStringLiteral("ab %1").arg(ClockText(*APart.Start));
+    else
+        times = QStringLiteral("%1 bis %2").arg(ClockText(*APart.Start), ClockText(*APart.End));
+    return QStringLiteral("%1: %2 Uhr").arg(APart.Caption, times);
+}
+
+// One line per part, or none when the start and end of the event already say it all.
+QStringList PartLines(const TMeeting& AMeeting) {
+    std::array<TMeetingPart, 2> parts = MeetingPartsOf(AMeeting);
+    TMeetingPart& first = parts[0];
+    TMeetingPart& second = parts[1];
+    // With times for one part only, or the same times for both, there is nothing to tell apart.
+    if (!first.HasTimes() || !second.HasTimes())
+        return {};
+    if (first.Start == second.Start && first.End == second.End)
+        return {};
+    // The part that starts earlier comes first. Unless both starts are known, the public part does.
+    if (first.Start && second.Start && *second.Start < *first.Start)
+        std::swap(first, second);
+    return {PartLine(first), PartLine(second)};
+}
+
+// The agenda heading, then one line per public agenda item; empty when there is no such item.
+QStringList AgendaLines(const TAgendaItemList& AItems) {
     QStringList items;
-    for (const TAgendaItem& item : A.PublicAgendaItems) {
+    for (const TAgendaItem& item : AItems) {
         // The restriction is checked here as well, so a restricted item in PublicAgendaItems is
         // still left out.
         if (item.FRestricted != 0)
@@ -56,14 +115,25 @@
         items << (item.FNumbering.isEmpty() ? item.FName
                                             : QStringLiteral("TOP %1 %2").arg(item.FNumbering, item.FName));
     }
-    if (!items.isEmpty()) {
-        // The blank separator line appears only when a committee line precedes the agenda.
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("Öffentliche Tagesordnung:") << items;
-    }
-    // With no committee and no public items this is empty, and the caller then writes no
-    // DESCRIPTION.
+    if (!items.isEmpty())
+        items.prepend(QStringLiteral("Öffentliche Tagesordnung:"));
+    return items;
+}
+
+// Builds the plain text that goes into DESCRIPTION, before escaping: the committee line and the
+// times of the meeting parts, a blank line, then the agenda.
+QString Description(const TCalendarMeeting& A) {
+    QStringList lines;
+    if (!A.Meeting.FCommitteeName.isEmpty())
+        lines << QStringLiteral("Gremium: ") + A.Meeting.FCommitteeName;
+    lines << PartLines(A.Meeting);
+    const QStringList agenda = AgendaLines(A.PublicAgendaItems);
+    // The blank separator line appears only when something precedes the agenda.
+    if (!lines.isEmpty() && !agenda.isEmpty())
+        lines << QString();
+    lines << agenda;
+    // With no committee, no part lines and no public items this is empty, and the caller then
+    // writes no DESCRIPTION.
     return lines.join(u'\n');
 }
 } // namespace
@@ -79,12 +149,13 @@
         if (AValue && (!AKeep || (ALater ? *AValue > *AKeep : *AValue < *AKeep)))
             AKeep = AValue;
     };
+    const std::array<TMeetingPart, 2> parts = MeetingPartsOf(AMeeting);
     std::optional<QDateTime> start;
-    keep(start, TimeOnDay(r.Day, AMeeting.FPublicstarttime), false);
-    keep(start, TimeOnDay(r.Day, AMeeting.FNonepublicstarttime), false);
+    for (const TMeetingPart& part : parts)
+        keep(start, TimeOnDay(r.Day, part.Start), false);
     // The absolute start is used only when neither part has a start time.
     if (!start)
-        start = TimeOnDay(r.Day, AMeeting.FAbsolutestarttime);
+        start = TimeOnDay(r.Day, GivenTime(AMeeting.FAbsolutestarttime));
     // Without a start, any end time is ignored: Start and End stay invalid, and the event becomes
     // an all-day event on Day.
     if (!start)
@@ -94,12 +165,12 @@
     // Each end is compared with the chosen start. For a start of 22:00 local, an end of 01:00 lies
     // before it, so it is read again on the next day. An end equal to the start is dropped. Of the
     // two ends, the later one wins.
-    for (const TDateTime field : {AMeeting.FPublicendtime, AMeeting.FNonepublicendtime}) {
-        std::optional<QDateTime> e = TimeOnDay(r.Day, field);
+    for (const TMeetingPart& part : parts) {
+        std::optional<QDateTime> e = TimeOnDay(r.Day, part.End);
         if (e && *e == r.Start)
             e.reset(); // no length given
         else if (e && *e < r.Start)
-            e = TimeOnDay(r.Day.addDays(1), field); // past midnight
+            e = TimeOnDay(r.Day.addDays(1), part.End); // past midnight
         keep(end, e, true);
     }
     if (end)
@@ -222,6 +293,8 @@
         line(QStringLiteral("SUMMARY"), EscapeCalendarText(summary));
         if (!m.Meeting.FLocationName.isEmpty())
             line(QStringLiteral("LOCATION"), EscapeCalendarText(m.Meeting.FLocationName));
+        // The event has one start and one end for the whole meeting; when both parts have times of
+        // their own, the description tells them apart.
         const QString description = Description(m);
         if (!description.isEmpty())
             line(QStringLiteral("DESCRIPTION"), EscapeCalendarText(description));
